When the juries page has nothing to list, its note always reads « Aucun jury pour ces filtres. », whatever the cause. With no jury session loaded for the year, and even with no filter on, the user is sent looking for a filter to lift. A user who asks for their own courses but has none gets the same text and no hint about why. The note should tell these two situations apart from a filter that really leaves nothing, so that the user knows what to do next. The present wording should stay for that last case.

The constructor makes one `EmptyState` with the title « Aucun résultat » and the subtitle « Aucun jury pour ces filtres. », and `refresh()` only calls `setVisible(sessions.isEmpty())` on it. So the note appears at the right moment, but its text is fixed when the panel is built. `sessions` can be empty for several reasons, and the panel gives the same explanation for all of them.

Two of those reasons make the text misleading. If the store holds no jury session, no filter removed anything, and the sentence about filters is simply wrong. If the user asks for their own courses while `personalTeacherCourseIds()` is empty, the filter can keep no session at all, because it only keeps sessions linked to one of those courses. The remedy is then to be put on a course team or to switch the filter off, not to look for a better-matching jury. Only the remaining case, where the user has courses and none is linked to a session, fits the present sentence.

The facts needed to tell the cases apart are already within reach of `refresh()`: the list in `m_store`, the personal course ids in `m_courses`, and the `myCoursesOnly` argument. The order of the checks matters. An empty store comes first, even when the filter is on, because lifting the filter would bring nothing back. The lack of personal courses comes second, and only when `myCoursesOnly` is true. Everything else falls to the filter text. I put this in a small free function, `emptyCause()`, so that the order can be read in one place.

The other question is how to change the words on screen. `EmptyState` takes its texts in the constructor and offers no way to set them later. I could delete the note and build another at each refresh, but that repeats layout work and invalidates any pointer to the old widget. I prefer to build the three notes once, as pages of a `QStackedWidget`, and choose the page at refresh time. The class is part of Qt Widgets, like the `QGridLayout` already used here.

`m_noResult` is declared as a plain `QWidget*`, so it can point to the stack without any change to the class declaration. The price is a `static_cast` in `refresh()`, which is safe because the constructor is what assigns the stack to that member. Each page is inserted at the index given by its `EmptyCause` value, so the enumeration and the page order are tied together in the code. The stack goes into the same grid cell with `Qt::AlignCenter`, so the note still lies over the list, and the comment there stays true.

Take a store with no session and `myCoursesOnly` false. Today `sessions` is empty and the user reads « Aucun résultat » and « Aucun jury pour ces filtres. » although no filter is on. With the new code `emptyCause()` returns `NoSession`, and the note reads « Aucun jury » and « Aucun jury n'est enregistré pour l'année affichée. ».

Now take four sessions in the store, `myCoursesOnly` true and an empty set of personal courses. The present code gives the same filter sentence again. The new code returns `NoPersonalCourse`, and the subtitle says « Aucun cours ne vous est attribué, donc aucun jury ne correspond. ». If the same user has two courses and neither is linked to any of the four sessions, the result is `Filtered`, and both texts are exactly those of today.

A few edges deserve care. `Filtered` is the first page, and a `QStackedWidget` makes its first page current, so the note holds the same words as now until the first `refresh()`. The page is chosen only when `sessions` is empty, before the stack is made visible, so an outdated text does not flash. The stack takes the size of its largest page, so a shorter text may sit in a slightly larger area; `EmptyState` is meant to fill an area, so it probably centres well, but that is worth a look on screen. While a new year is being read, the held list may briefly be empty; the owner probably refreshes again once the sessions arrive, which should be checked.

A test should pin down the three causes by the text of the visible page, including the combination of an empty store and an active filter, which must give the message about the year. It should also move from one cause to another on the same panel, to prove that the page follows each refresh, and then to a non-empty list, where the note must not be visible. Nothing else changes in `refresh()`: the records handed to the list and the selection are the same as before.

@@ -2,11 +2,14 @@
  * Feeds a calendar list with the jury sessions of the grades store. The constructor passes no
  * records, so the list is filled by the first refresh() of the owner, and each later change of
  * filter, data or selection needs another one. refresh() narrows the sessions through
- * shownSessions(), while the list asks for each row widget by id through a callback.
+ * shownSessions(), while the list asks for each row widget by id through a callback. When no
+ * session is left, a note over the list tells why: emptyCause() finds the cause, and each cause
+ * has its own page in the note.
  */
 #include "views/grades/JuryListPanel.h"
 
 #include <QGridLayout>
+#include <QStackedWidget>
 
 #include "services/courses/CoursesViewModel.h"
 #include "services/grades/GradesViewModel.h"
@@ -14,6 +17,50 @@
 #include "views/grades/GradesBrowserRules.h"
 #include "views/lists/CalendarRecordList.h"
 #include "views/widgets/EmptyState.h"
+
+namespace {
+
+// Why no session is shown. Each value is the index of its page in the note.
+enum class EmptyCause {
+    Filtered, // the filter leaves none of the store's sessions
+    NoSession, // the store holds no session, whatever the filter
+    NoPersonalCourse, // only the user's courses are asked for, and there are none
+};
+
+// The cause to name when the list is empty. An empty store comes first: lifting the filter
+// would bring nothing back.
+EmptyCause emptyCause(const GradesViewModel& store, const CoursesViewModel& courses, bool myCoursesOnly)
+{
+    if (store.jurySessions().isEmpty()) {
+        return EmptyCause::NoSession;
+    }
+    if (myCoursesOnly && courses.personalTeacherCourseIds().isEmpty()) {
+        return EmptyCause::NoPersonalCourse;
+    }
+    return EmptyCause::Filtered;
+}
+
+// The note, with one page for each cause; the first one is current until a refresh chooses.
+QStackedWidget* makeNote()
+{
+    auto* note = new QStackedWidget;
+    const auto addPage = [note](EmptyCause cause, const QString& title, const QString& subtitle) {
+        note->insertWidget(
+            static_cast<int>(cause), new EmptyState(QStringLiteral("magnifyingglass"), title, subtitle));
+    };
+    addPage(EmptyCause::Filtered,
+        QStringLiteral("Aucun résultat"),
+        QStringLiteral("Aucun jury pour ces filtres."));
+    addPage(EmptyCause::NoSession,
+        QStringLiteral("Aucun jury"),
+        QStringLiteral("Aucun jury n'est enregistré pour l'année affichée."));
+    addPage(EmptyCause::NoPersonalCourse,
+        QStringLiteral("Aucun résultat"),
+        QStringLiteral("Aucun cours ne vous est attribué, donc aucun jury ne correspond."));
+    return note;
+}
+
+} // namespace
 
 JuryListPanel::JuryListPanel(GradesViewModel& store, CoursesViewModel& courses, MenuFiller fillMenu, QWidget* parent)
     : QWidget(parent)
@@ -35,9 +82,7 @@
         std::move(fillMenu),
         this);
     grid->addWidget(m_list, 0, 0);
-    m_noResult = new EmptyState(QStringLiteral("magnifyingglass"),
-        QStringLiteral("Aucun résultat"),
-        QStringLiteral("Aucun jury pour ces filtres."));
+    m_noResult = makeNote();
     // The note shares the list's grid cell, so it lies over the list and does not push it aside.
     grid->addWidget(m_noResult, 0, 0, Qt::AlignCenter);
 }
@@ -59,6 +104,11 @@
     m_list->setRecords(
         GradesBrowserRules::sessionRecords(sessions), GradesBrowserRules::sessionRecords(m_store.jurySessions()));
     m_list->setSelectedId(selected);
+    if (sessions.isEmpty()) {
+        // The constructor made the note as a stack of pages.
+        auto* note = static_cast<QStackedWidget*>(m_noResult);
+        note->setCurrentIndex(static_cast<int>(emptyCause(m_store, m_courses, myCoursesOnly)));
+    }
     m_noResult->setVisible(sessions.isEmpty());
 }
 
